The tests for the two state prompts check several rules for one prompt but hardly for the other. Prompt 1 is said not to blink, yet it is drawn in one frame only, a frame in which prompt 0 is drawn too. Prompt 0 without life, prompt 1 coming on in the attract cycle or being destroyed outside it, and running prompts losing the own character have no check. Please cover these cases, a direct return from prompt 1 to prompt 0, and lamps staying untouched while no prompt changes, so that a regression in either prompt shows up.

The weakest check here is the one for the blink of prompt 1. The comment says that prompt 1 does not blink, but the code below it makes the prompt, confirms that GetShownFrames is 1 and then draws once. The expected list for prompt 0 begins with 1, 2, 3, so prompt 0 is drawn in frame 1 as well. One draw in frame 1 therefore cannot tell a blinking prompt from a steady one.

Take a faulty version in which both prompts blink. With the present lines, prompt 1 has been shown for 1 frame, Draws answers 1, and the test passes. If the test goes on through frame 24 and expects one list each time, the same fault fails at frame 4, because the list for prompt 0 jumps from 3 to 7. I stop at 24 because the run of prompt 0 ends there too, so both prompts are compared over the same span.

I count those frames in the loop and do not assert GetShownFrames for prompt 1 in each of them. The property I want is that something is drawn, and the existing check already fixes the starting point at 1. The zoom value set through ZoomCtrlScope stays as it is, because the scope's controllers do not run unless a test runs them, so the condition of prompt 1 holds during the whole loop.

The life rule is unbalanced in the other direction. The comment says that neither prompt draws without life, but only prompt 1 is drawn after SetLife(0, 0). I give prompt 0 a short test of its own: it is exposed before it is made, it draws one list, then the life goes to 0 and it draws none. A separate test is better than squeezing this into the blink test, because there the life would have to be restored before prompt 1 is checked, and the result would then also depend on that restoration.

The table of situations goes from nothing, to exposed, to exposed with zoom, to zoom alone, and ends there. It never releases the zoom, so prompt 1 is never seen going off in it, and prompt 0 is never seen coming on a second time. Two more rows close this. After {false, true}, the row {true, false} must switch prompt 0 on and prompt 1 off in a single frame, and {false, false} must then leave both off. With the present rows, a prompt 1 that stayed on once started would pass the table; with the new ones it fails at the fifth row.

In the attract cycle the lamps have to stay at the pattern the test has set, which is 0. Today that is checked after prompt 0 comes on and after prompt 1 is destroyed, but not after prompt 1 comes on or after either prompt goes off. I add a switch to prompt 1 and a switch back before aim is killed, and I check IsOn for both prompts each time. Without the IsOn checks, a pattern of 0 could simply mean that nothing had changed.

Outside the attract cycle, the header of the class says that each change switches the lamps. The reverse deserves a check too: a prompt that stays on or off must not select a pattern again. This matters because LampSetPattern also restarts the clock and sweep of the pattern, so a call in every frame would probably hold the lamps at the start of their pattern. Reading only the pattern number after a change would not reveal that.

The way to catch it is to overwrite the pattern once the change has been seen. For the exposed case, the first frame must give SPR_CHSTATE_LAMP_EXPOSED, which is 9. The test then sets pattern 0, runs two frames in the same situation and expects 0. A prompt that selected its pattern in every frame would bring 9 back. The same steps cover the switch to prompt 1 and the state where both are off.

I leave the direct return from prompt 1 to prompt 0 out of that lamp test. Tasks run in the order they were appended, so prompt 0 would select its pattern first and prompt 1 would then probably put the off pattern over it. Whether that is desired is a separate question, and I do not want a test to settle it by accident. The table still covers that return for IsOn, where the answer is clear.

The destructor is documented to select the off pattern outside the attract cycle, and it does not distinguish between the prompts. A small test therefore lets prompt 1 come on, confirms its pattern, kills it and runs one frame. Kill only marks the task, and the delete pass at the end of the frame destroys it, so the frame is needed before the pattern can be SPR_CHSTATE_LAMP_OFF.

The test about the own character asks IsExposed and IsAim directly, but no prompt exists in it. It would not notice a prompt that kept running after the character was gone. I add one test for each prompt: it is running, the own character is deleted, and one frame later it must be off with the off pattern selected. I use two tests because prompt 0 and prompt 1 are never on together, and a single test would have to create the character again halfway through.

These cases repeat two sequences, so the fixture gets two helpers. FrameIn sets the exposure and the zoom and runs a frame, and the situation table now uses it in place of its three separate calls. DeleteOwn holds the kill and the delete pass that the last test spells out today, and it also clears m_own so that no later line can use a deleted character. The existing checks keep their expectations.

The expectations rest on the comments in the class header and on checks that the tests already make. One of them depends on Main going through the two conditions when the own character is missing, which the header implies by saying that a prompt runs while its condition holds. I do not assert whether a prompt that is off draws anything, because neither the header comments nor the checks I build on state it. The comment at the top of the file should mention the wider coverage, so I extend it as well.

@@ -1,6 +1,8 @@
 // The state prompts: prompt 0 while the opponent is exposed and there is
 // nothing to aim at, prompt 1 while aiming or zooming; the lamp patterns
-// outside the attract cycle; the blink of prompt 0 in its first 20 frames.
+// outside the attract cycle, selected when a prompt changes or ends; the blink
+// of prompt 0 in its first 20 frames; neither prompt drawn without life or
+// running without the own character.
 #include "game/sprite/prompt/tc_spr_chstate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         return m_recorder->lists.size();
     }
     void SetExposed(bool on) { m_rival->state = on ? ZpAction::Vanish : ZpAction::BaseWait; }
+    // A frame with the opponent exposed or not and player 0's zoom held or not.
+    void FrameIn(bool exposed, bool zooming) {
+        SetExposed(exposed);
+        m_zoom.SetZoomActive(0, zooming);
+        Frame();
+    }
+    void DeleteOwn() {
+        m_own->Kill();
+        m_charas->Root()->GetSystem()->DeleteKilled();
+        m_own = nullptr;
+    }
 
     HudPlayZp* m_own = nullptr;
     HudPlayZp* m_rival = nullptr;
@@ -68,11 +81,11 @@
     } cases[] = {{false, false, false, false},
                  {true, false, true, false},
                  {true, true, false, true},
-                 {false, true, false, true}};
+                 {false, true, false, true},
+                 {true, false, true, false},  // straight back to prompt 0
+                 {false, false, false, false}};
     for (const auto& c : cases) {
-        SetExposed(c.exposed);
-        m_zoom.SetZoomActive(0, c.zooming);
-        Frame();
+        FrameIn(c.exposed, c.zooming);
         EXPECT_EQ(shoot->IsOn(), c.shootOn) << c.exposed << c.zooming;
         EXPECT_EQ(aim->IsOn(), c.aimOn) << c.exposed << c.zooming;
     }
@@ -98,12 +111,48 @@
     Frame();
     EXPECT_TRUE(shoot->IsOn());
     EXPECT_EQ(LampGetPattern(), 0);
+    FrameIn(true, true);  // prompt 0 goes off, prompt 1 comes on
+    EXPECT_FALSE(shoot->IsOn());
+    EXPECT_TRUE(aim->IsOn());
+    EXPECT_EQ(LampGetPattern(), 0);
+    FrameIn(true, false);  // and back
+    EXPECT_TRUE(shoot->IsOn());
+    EXPECT_FALSE(aim->IsOn());
+    EXPECT_EQ(LampGetPattern(), 0);
     aim->Kill();
     Frame();
     EXPECT_EQ(LampGetPattern(), 0);
     // Destroyed outside it: pattern 10.
     SetAttract(false);
     shoot->Kill();
+    Frame();
+    EXPECT_EQ(LampGetPattern(), SPR_CHSTATE_LAMP_OFF);
+}
+
+TEST_F(TCSprChstateTest, PromptsThatDoNotChangeLeaveTheLampsAlone) {
+    Make(0);
+    Make(1);
+    const struct {
+        bool exposed, zooming;
+        int32_t pattern;
+    } cases[] = {{true, false, SPR_CHSTATE_LAMP_EXPOSED},
+                 {true, true, SPR_CHSTATE_LAMP_AIM},
+                 {false, false, SPR_CHSTATE_LAMP_OFF}};
+    for (const auto& c : cases) {
+        FrameIn(c.exposed, c.zooming);
+        EXPECT_EQ(LampGetPattern(), c.pattern);
+        // Another pattern stays in force while the situation does.
+        LampSetPattern(0);
+        Frames(2);
+        EXPECT_EQ(LampGetPattern(), 0) << c.pattern;
+    }
+}
+
+TEST_F(TCSprChstateTest, PromptOneDestroyedOutsideTheAttractCycleSelectsTheOffPattern) {
+    TCSprChstate* aim = Make(1);
+    FrameIn(false, true);
+    EXPECT_EQ(LampGetPattern(), SPR_CHSTATE_LAMP_AIM);
+    aim->Kill();
     Frame();
     EXPECT_EQ(LampGetPattern(), SPR_CHSTATE_LAMP_OFF);
 }
@@ -119,13 +168,26 @@
     }
     const std::vector<int> expected = {1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21, 22, 23, 24};
     EXPECT_EQ(drawn, expected);
-    // Prompt 1 does not blink; neither draws without life.
+    // Prompt 1 does not blink: it draws in every one of these frames, but not
+    // without life.
     m_zoom.SetZoomActive(0, true);
     TCSprChstate* aim = Make(1);
     EXPECT_EQ(aim->GetShownFrames(), 1);
     EXPECT_EQ(Draws(aim), 1u);
+    for (int frame = 2; frame <= 24; ++frame) {
+        Frame();
+        EXPECT_EQ(Draws(aim), 1u) << frame;
+    }
     SetLife(0, 0);
     EXPECT_EQ(Draws(aim), 0u);
+}
+
+TEST_F(TCSprChstateTest, PromptZeroDoesNotDrawWithoutLife) {
+    SetExposed(true);
+    TCSprChstate* shoot = Make(0);
+    EXPECT_EQ(Draws(shoot), 1u);
+    SetLife(0, 0);
+    EXPECT_EQ(Draws(shoot), 0u);
 }
 
 TEST_F(TCSprChstateTest, BothConditionsAreFalseWithoutTheOwnCharacter) {
@@ -133,10 +195,29 @@
     m_zoom.SetZoomActive(0, true);
     EXPECT_TRUE(TCSprChstate::IsExposed());
     EXPECT_TRUE(TCSprChstate::IsAim());
-    m_own->Kill();
-    m_charas->Root()->GetSystem()->DeleteKilled();
+    DeleteOwn();
     EXPECT_FALSE(TCSprChstate::IsExposed());
     EXPECT_FALSE(TCSprChstate::IsAim());
 }
 
+TEST_F(TCSprChstateTest, PromptZeroGoesOffWithoutTheOwnCharacter) {
+    TCSprChstate* shoot = Make(0);
+    FrameIn(true, false);
+    EXPECT_TRUE(shoot->IsOn());
+    DeleteOwn();
+    Frame();
+    EXPECT_FALSE(shoot->IsOn());
+    EXPECT_EQ(LampGetPattern(), SPR_CHSTATE_LAMP_OFF);
+}
+
+TEST_F(TCSprChstateTest, PromptOneGoesOffWithoutTheOwnCharacter) {
+    TCSprChstate* aim = Make(1);
+    FrameIn(false, true);
+    EXPECT_TRUE(aim->IsOn());
+    DeleteOwn();
+    Frame();
+    EXPECT_FALSE(aim->IsOn());
+    EXPECT_EQ(LampGetPattern(), SPR_CHSTATE_LAMP_OFF);
+}
+
 }  // namespace
